Browse ignores the SortCriteria argument. A client that asks for a folder sorted by artist, by newest date or by title in reverse still gets the folder's own order, and has to fetch the whole listing to sort it itself. Browsing the children of a library or folder should follow the requested order across pages, using the values its items are described with. Subfolders stay ahead of files, and music views stay at the top of the audio library. Properties we cannot sort by should be skipped rather than refused, and requests without SortCriteria must keep today's order.

`browseArguments` reads the object id, the flag and the two counts, and it never looks at SortCriteria. The loop in `browse` then computes `k` as `i - views` and uses it directly as an index into the children. The page a client receives is therefore always a slice of the folder's own order, whatever order the client asked for, and no error tells it that its request was dropped.

The effect is worst with paging. Take a live video folder holding "Track 2.mkv", "track 3.mkv" and "Track 10.mkv" in that order, and a Browse with SortCriteria "-dc:title", StartingIndex 0 and RequestedCount 1. Today `k` is 0 and the reply holds "Track 2.mkv". The client cannot repair that locally, because it has only one item. With the order applied, place 0 maps to index 2 and the reply holds "Track 10.mkv".

I want the order to be a separate list of indices and the children to stay as they are. `k` has to remain the index into the live listing, because `folderCount` and the listing's per-file questions depend on it. So `sortedOrder` returns one index per place, and an empty list means the folder's own order. Each of the three loops that walk a page then needs only one lookup. Rearranging the listing's names would be riskier, since the same names are used to ask the open folder about each file.

The sort should compare the values that an item shows. Today `writeObject` decides inline that a song's title tag replaces its name and that a tag date is preferred to the modification time, and `writeDetails` prefers the track artist to the album artist. If the sort had its own copy of these rules, the two could drift apart and a list could look unsorted. I move them into `itemTitle`, `itemDate` and `itemArtist`, and both the writer and the sort call them. The written values stay the same, including the condition under which dc:date is left out.

The supported properties are dc:title, dc:creator, upnp:artist, upnp:album, upnp:genre, upnp:originalTrackNumber, dc:date, res@size and res@duration. A leading minus means descending, and a plus or no sign means ascending. An unknown property is passed over. A fault would be stricter, but it would turn a Browse that is answered today into a failure. A property named twice is also passed over the second time, because it cannot change the order.

For text I reuse `LiveListings::sortForPeople`, which already defines natural order for folder listings. Each distinct text gets a rank from that order, so the comparison itself only deals with numbers. It also means that "+dc:title" on a live video folder should give the order it has now. A second collator in this file could disagree with the first on accents or punctuation.

Neighbouring texts that differ only in case share a rank. Otherwise "ABBA" and "Abba" would be two separate artists, and a following "+upnp:album" would sort each group on its own. With a shared rank, the next criterion decides between them. `std::stable_sort` keeps the folder's own order when every criterion ties.

Dates need their own treatment, because a tag may hold only a year while a modification time is exact to the second. `dateNumber` keeps the digits and fills them with zeros to fourteen. A song tagged "2019" becomes 20190000000000, and an untagged file modified at 2019-04-12T08:00:00Z becomes 20190412080000. Under "-dc:date" the untagged file comes first, which matches the dc:date values the client reads.

Some children have no value for a property: an untagged song has no genre, and a folder has nothing but its title. I place such children after the ones that have a value, in both directions. If they followed the direction, "-upnp:genre" and "+upnp:genre" would differ in which one opens with a screen of untagged files. Folders are compared before any criterion and always come first. That also keeps `mediaPathsOfBrowse` correct, because it skips the first `folderCount` places of a live listing.

`mediaPathsOfBrowse` has to change as well, since it names the files to read before a page is answered. For an order by name or size it can use the same `sortedOrder` and look at the same page. For an order that depends on details, the page is not known until the details are. A file that has not been read yet has no artist and would sit at the end, so looking at the page alone could find nothing to wait for and the answer would be misordered.

In that case it looks through the whole folder and returns the files that are still Pending, up to the existing limit of 200. Files already known do not count against that limit, so a large folder that is mostly read still has its remaining files found. If more than 200 files are unread, the first answer is sorted by what is known at that moment, and later pages improve as the details arrive. Waiting without a limit would hold the client for too long. Requests without SortCriteria keep the present count: 50 for a RequestedCount of 50, and 200 for 0.

The cost is one look at each file of the folder every time `sortedOrder` works out an order, except when the only criterion is a video's or a picture's title, which needs just the names. For live folders the question goes to the open folder through `fileStatus`, and `fileFacts` is used only where that fails. I accept this because only clients that ask for an order pay for it. Keeping orders between requests would require deciding when new details make them stale, and I would rather not add that without a measured need.

The music views occupy the first places of the audio library, so they are still written before the entries, and `views` is still subtracted before the order is consulted. With StartingIndex 5 and three views, the first entry is the one at place 2 of the requested order. The item fragments are looked up by child id and not by position, so the same fragment is right in any order.

Tests should pin down a reversed title order split over two pages, with subfolders ahead of files in both. They should also cover a two-key sort such as "+upnp:artist,-dc:date" on songs with one untagged file, an unknown property next to a known one, and a Browse without SortCriteria that matches the present listing. For `mediaPathsOfBrowse`, a case with a small RequestedCount and an artist sort should show that an unread file outside the first page is still returned.

@@ -7,7 +7,8 @@
  * fragments kept in `fragments` while a file and its folder are unchanged, and learns an average
  * item size in `itemBytes` for reserving. `coverFolder` and `subtitleFolders` hold lookups for one
  * Browse and are cleared at its start. `mediaPathsOfBrowse` gives the files a Browse page will
- * need details for, so they can be read ahead.
+ * need details for, so they can be read ahead. `sortedOrder` gives the order a Browse's
+ * SortCriteria asks for, as indices into the folder's children.
  */
 #include "upnp/contentdirectory.h"
 
@@ -24,6 +25,7 @@
 #include "upnp/upnppaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -34,7 +36,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,11 +206,65 @@
     xml.writeEndElement();
 }
 
+// What a folder's children can be sorted by: properties their items are written with.
+enum class SortBy { Title, Artist, Album, Genre, Track, Date, Size, Duration };
+
+struct SortKey
+{
+    SortBy by = SortBy::Title;
+    bool descending = false;
+};
+
+// SortCriteria as sent ("+upnp:artist,-dc:date"), the strongest key first. A property that
+// cannot be sorted by is passed over, and so is one named before: it changes nothing.
+QList<SortKey> sortKeys(const QString &criteria)
+{
+    static const std::pair<QLatin1String, SortBy> properties[] = {
+        { QLatin1String("dc:title"), SortBy::Title },
+        { QLatin1String("dc:creator"), SortBy::Artist },
+        { QLatin1String("upnp:artist"), SortBy::Artist },
+        { QLatin1String("upnp:album"), SortBy::Album },
+        { QLatin1String("upnp:genre"), SortBy::Genre },
+        { QLatin1String("upnp:originalTrackNumber"), SortBy::Track },
+        { QLatin1String("dc:date"), SortBy::Date },
+        { QLatin1String("res@size"), SortBy::Size },
+        { QLatin1String("res@duration"), SortBy::Duration },
+    };
+    QList<SortKey> keys;
+    const QStringList words = criteria.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString name = word.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending || name.startsWith(QLatin1Char('+')))
+            name.remove(0, 1);
+        for (const auto &property : properties) {
+            const SortBy by = property.second;
+            if (name == property.first
+                && std::none_of(keys.cbegin(), keys.cend(),
+                    [by](const SortKey &key) { return key.by == by; })) {
+                keys.append(SortKey { by, descending });
+            }
+        }
+    }
+    return keys;
+}
+
+// Whether the order hangs on what is read from inside the files, not on names and sizes alone.
+bool sortReadsDetails(const QList<SortKey> &keys, int mediaType)
+{
+    return (mediaType == 1 || mediaType == 2)
+        && std::any_of(keys.cbegin(), keys.cend(), [mediaType](const SortKey &key) {
+               return key.by != SortBy::Size && (key.by != SortBy::Title || mediaType == 2);
+           });
+}
+
 // Browse's arguments as sent; `valid` is false when a count or the flag is no good.
 struct BrowseArguments
 {
     QString id;
     QString flag;
+    // Empty: the folder's own order.
+    QList<SortKey> sort;
     int start = 0;
     int requested = 0;
     bool valid = false;
@@ -220,6 +280,7 @@
         arguments.id = action.argument(QStringLiteral("ContainerID"));
     arguments.id = arguments.id.trimmed();
     arguments.flag = action.argument(QStringLiteral("BrowseFlag")).trimmed();
+    arguments.sort = sortKeys(action.argument(QStringLiteral("SortCriteria")));
     // Valid only when both counts read and the flag is one of the two Browse flags; the checks
     // stop at the first failure.
     arguments.valid = readCount(action.argument(QStringLiteral("StartingIndex")), &arguments.start)
@@ -239,6 +300,161 @@
         QStringLiteral("^(\\d{4})(-(0[1-9]|1[0-2])(-(0[1-9]|[12]\\d|3[01]))?)?(?![\\d-])"));
     const QRegularExpressionMatch match = date.match(tag);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// A song is known by its title; a video's file name is what its owner called it.
+QString itemTitle(const QString &name, int mediaType, const MediaInfo::Answer &known)
+{
+    const bool titled = known.status == MediaInfo::Status::Known && mediaType == 2
+        && !known.details.title.isEmpty();
+    return titled ? known.details.title : name;
+}
+
+// The track artist is preferred over the album artist.
+const QString &itemArtist(const MediaDetails &details)
+{
+    return details.artist.isEmpty() ? details.albumArtist : details.artist;
+}
+
+// A tag date is preferred; otherwise the modification time when the stat succeeded.
+QByteArray itemDate(const MediaInfo::Answer &known, const ContentDirectory::FileFacts &facts)
+{
+    if (known.status == MediaInfo::Status::Known) {
+        const QString date = tagDate(known.details.date);
+        if (!date.isEmpty())
+            return date.toLatin1();
+    }
+    return facts.size >= 0 ? dateText(facts.modifiedMs) : QByteArray();
+}
+
+// A date's digits filled up to the second, so that dates of any length compare: "2019" gives
+// 20190000000000. -1 for no date.
+qint64 dateNumber(const QByteArray &date)
+{
+    QByteArray digits;
+    for (const char c : date) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits.isEmpty() ? -1 : digits.leftJustified(14, '0').toLongLong();
+}
+
+// What a child says of one property: a text, or a number; an empty text and -1 for nothing.
+struct SortValue
+{
+    QString text;
+    qint64 number = -1;
+};
+
+SortValue sortValue(SortBy by, const QString &name, int mediaType,
+    const MediaInfo::Answer &known, const ContentDirectory::FileFacts &facts)
+{
+    if (by == SortBy::Title)
+        return { itemTitle(name, mediaType, known), -1 };
+    if (by == SortBy::Date)
+        return { QString(), dateNumber(itemDate(known, facts)) };
+    if (by == SortBy::Size)
+        return { QString(), facts.size };
+    if (known.status != MediaInfo::Status::Known)
+        return {};
+    const MediaDetails &details = known.details;
+    switch (by) {
+    case SortBy::Artist:
+        return { itemArtist(details), -1 };
+    case SortBy::Album:
+        return { details.album, -1 };
+    case SortBy::Genre:
+        return { details.genre, -1 };
+    case SortBy::Track:
+        return { QString(), details.track > 0 ? details.track : -1 };
+    case SortBy::Duration:
+        return { QString(), details.durationMs > 0 ? details.durationMs : -1 };
+    default:
+        return {};
+    }
+}
+
+// Numbers the texts in the order people read names in. Neighbours that differ only in case
+// share a number, so that the next key decides between them.
+void rankTexts(std::vector<SortValue> &column, const LiveListings &listings)
+{
+    QStringList texts;
+    for (const SortValue &value : column) {
+        if (!value.text.isEmpty())
+            texts.append(value.text);
+    }
+    texts.removeDuplicates();
+    listings.sortForPeople(&texts);
+    QHash<QString, qint64> ranks;
+    qint64 rank = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts.at(i).compare(texts.at(i - 1), Qt::CaseInsensitive) != 0)
+            ++rank;
+        ranks.insert(texts.at(i), rank);
+    }
+    for (SortValue &value : column) {
+        if (!value.text.isEmpty())
+            value.number = ranks.value(value.text);
+    }
+}
+
+// The children's indices in the order the keys ask for, folders first; empty without keys,
+// which stands for the folder's own order. `live` is null for a folder that is not live, whose
+// children are `entries`.
+QList<int> sortedOrder(const QList<EntryInfo> &entries, const LiveListings::Listing *live,
+    const QList<SortKey> &keys, int mediaType, MediaInfo *mediaInfo, const LiveListings &listings)
+{
+    if (keys.isEmpty())
+        return {};
+    const bool readsDetails = mediaInfo && sortReadsDetails(keys, mediaType);
+    // Names alone need no look at the files.
+    const bool readsFacts = readsDetails
+        || std::any_of(keys.cbegin(), keys.cend(),
+            [](const SortKey &key) { return key.by != SortBy::Title; });
+    const int count = int(live ? live->size() : entries.size());
+    std::vector<bool> folders(count);
+    // One column of values for each key.
+    std::vector<std::vector<SortValue>> columns(keys.size(), std::vector<SortValue>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool isFolder = live ? i < live->folderCount : entries.at(i).isDir();
+        folders[i] = isFolder;
+        const QString name = live ? live->names.at(i) : entries.at(i).name();
+        ContentDirectory::FileFacts facts;
+        MediaInfo::Answer known;
+        const QString path = live ? QString(live->prefix + name) : entries.at(i).filePath();
+        if (readsFacts && !isFolder && !path.isEmpty()) {
+            qint64 changedMs = 0;
+            facts.regular
+                = live && live->fileStatus(i, &facts.size, &facts.modifiedMs, &changedMs);
+            if (!facts.regular)
+                facts = fileFacts(path);
+            if (readsDetails)
+                known = mediaInfo->details(path, facts.stamp());
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c][i] = sortValue(keys.at(c).by, name, mediaType, known, facts);
+    }
+    for (std::vector<SortValue> &column : columns)
+        rankTexts(column, listings);
+
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (folders[a] != folders[b])
+            return bool(folders[a]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const qint64 left = columns[c][a].number;
+            const qint64 right = columns[c][b].number;
+            if (left == right)
+                continue;
+            // A child that says nothing of the property comes last in either direction.
+            if (left < 0 || right < 0)
+                return right < 0;
+            return keys.at(c).descending ? left > right : left < right;
+        }
+        return false;
+    });
+    return order;
 }
 
 // The details of a file as what the library says it is: a video's stream facts are no song's.
@@ -482,18 +698,28 @@
     const Children entries = children(id);
     const int total = int(entries.size());
     const int views = musicViewCount(id);
+    // An order that hangs on details hangs on those of every file, so the whole folder is then
+    // looked through for files not read yet, not the page alone.
+    const bool whole = sortReadsDetails(arguments.sort, mediaType);
+    const QList<int> order = whole
+        ? QList<int>()
+        : sortedOrder(entries.entries, entries.isLive ? &entries.live : nullptr, arguments.sort,
+            mediaType, mediaInfo.data(), listings);
+    // Music views come before a library's entries, so they are subtracted from `start`: with
+    // start 5 and 3 views, the page begins at place 2 of the entries.
+    const int first = whole ? 0 : qMax(0, start - views);
     // For example, a RequestedCount of 0 or 500 looks at 200 files, and 50 looks at 50.
-    const int count = requested == 0 ? waitedFor : qMin(requested, waitedFor);
+    const int count = whole || requested == 0 ? waitedFor : qMin(requested, waitedFor);
     if (entries.isLive) {
         // Only the files not known yet, each asked of the folder held open by its name (far
         // cheaper than by path): a page of known files is answered without a wait.
         const LiveListings::Listing &live = entries.live;
         int asked = 0;
-        // Music views come before a library's entries, so they are subtracted from `start`: with
-        // start 5 and 3 views, k begins at 2. A live listing's first `folderCount` names are
-        // folders and are skipped. `asked` counts files looked at, not only those still pending.
-        for (qsizetype k = qMax<qsizetype>(live.folderCount, qMax(0, start - views));
-             k < total && asked < count; ++k, ++asked) {
+        // The first `folderCount` places are folders in any order and are skipped. `asked`
+        // counts the files of a page looked at, but of a whole folder only those still pending.
+        for (qsizetype i = qMax<qsizetype>(live.folderCount, first); i < total && asked < count;
+             ++i) {
+            const qsizetype k = order.isEmpty() ? i : order.at(i);
             const QString path = live.prefix + live.names.at(k);
             MediaStamp stamp;
             qint64 changedMs = 0;
@@ -504,16 +730,24 @@
                 : mediaInfo->details(path);
             // Only files whose details are still Pending are returned, because those are the ones
             // that need reading.
-            if (known.status == MediaInfo::Status::Pending)
+            const bool pending = known.status == MediaInfo::Status::Pending;
+            if (pending)
                 paths.append(path);
+            if (pending || !whole)
+                ++asked;
         }
         return paths;
     }
     // Here the count limits the paths collected, and folders and virtual entries are passed over.
-    for (int i = qMax(0, start - views); i < total && paths.size() < count; ++i) {
-        const EntryInfo child = entries.at(i);
-        if (!child.isDir() && !child.isVirtual() && !child.filePath().isEmpty())
+    for (int i = first; i < total && paths.size() < count; ++i) {
+        const EntryInfo child = entries.at(order.isEmpty() ? i : order.at(i));
+        if (child.isDir() || child.isVirtual() || child.filePath().isEmpty())
+            continue;
+        // Of a whole folder only what is still to be read, or known files would use up the count.
+        if (!whole
+            || mediaInfo->details(child.filePath()).status == MediaInfo::Status::Pending) {
             paths.append(child.filePath());
+        }
     }
     return paths;
 }
@@ -595,17 +829,14 @@
     xml.writeAttribute("restricted", "1");
     // A reference is played and shown from its library item's URLs.
     const QByteArray &urlId = ids.refId.isEmpty() ? ids.id : ids.refId;
-    // A song is known by its title; a video's file name is what its owner called it.
-    const bool titled = isKnown && mediaType == 2 && !details.details.title.isEmpty();
-    xml.writeTextElement("dc:title", titled ? details.details.title : entry.name());
+    // Title and date are chosen where `sortedOrder` has them from too, so that a sorted listing
+    // reads as sorted.
+    xml.writeTextElement("dc:title", itemTitle(entry.name(), mediaType, details));
     xml.writeTextElement("upnp:class", itemClass(mediaType));
-    // A tag date is preferred; otherwise the modification time is used when the stat succeeded,
-    // and with neither there is no dc:date.
-    const QString date = isKnown ? tagDate(details.details.date) : QString();
-    if (!date.isEmpty())
+    // With neither a tag date nor a successful stat there is no dc:date.
+    const QByteArray date = itemDate(details, facts);
+    if (!date.isEmpty() || facts.size >= 0)
         xml.writeTextElement("dc:date", date);
-    else if (facts.size >= 0)
-        xml.writeTextElement("dc:date", dateText(facts.modifiedMs));
     if (mediaType == 1 || mediaType == 2)
         writeDetails(xml, id, entry, details, baseUrl);
     if (mediaType == 3) {
@@ -675,9 +906,8 @@
 {
     if (known.status == MediaInfo::Status::Known) {
         const MediaDetails &details = known.details;
-        // The track artist is preferred over the album artist, and the one chosen is written as
-        // both artist and creator.
-        const QString &artist = details.artist.isEmpty() ? details.albumArtist : details.artist;
+        // The one artist chosen is written as both artist and creator.
+        const QString &artist = itemArtist(details);
         if (!artist.isEmpty()) {
             xml.writeTextElement("upnp:artist", artist);
             xml.writeTextElement("dc:creator", artist);
@@ -807,6 +1037,9 @@
         }
         const Children entries = children(id);
         total = int(entries.size()) + views;
+        const QList<int> order
+            = sortedOrder(entries.entries, entries.isLive ? &entries.live : nullptr,
+                arguments.sort, mediaTypeOf(id), mediaInfo.data(), listings);
         const int shown = qMax(0, total - start);
         // For example, with `itemBytes` 600, RequestedCount 50 and 200 shown, 32000 more bytes are
         // reserved.
@@ -822,10 +1055,11 @@
         const QByteArray fragmentBase = baseUrl + ' '
             + (converting && clientProfile ? clientProfile->id.toUtf8() : QByteArray());
         // i starts after any views: with start 2 and 3 views, one view is written above and
-        // entries begin at k 0; with start 5, k begins at 2.
+        // entries begin at place 0; with start 5, they begin at place 2.
         for (int i = qMax(0, start - views) + views;
              i < total && (requested == 0 || returned < requested); ++i) {
-            const int k = i - views; // in the library's own entries
+            const int place = i - views; // among the library's own entries, as asked for
+            const int k = order.isEmpty() ? place : order.at(place); // as the folder has them
             // A file of a live folder is asked of the folder held open, by its name.
             FileFacts facts;
             ItemFragments::Source source;
